The near-plane tests cover only one shape: a plain triangle with one corner behind the camera and two ahead. A triangle with two corners behind is not tested. Neither is the texture of a mesh that gets cut, because the textured floor lies wholly beyond the near plane. A triangle ahead of the camera but nearer than the near plane is missing too. Please cover these cases against the cast rays, and make the cut-triangle checks independent of which corner is listed first. A mistake in the cut would otherwise show up only as missing or sliding floors in effects.

The textured floor test draws a quad at y = -1 running from z = -1.5 to z = -12, and compares each drawn pixel with the texel its ray meets. Near is 0.5, so every corner of that quad is already beyond the near plane and nothing is cut. The test says a lot about perspective, but nothing about the u and v given to corners that the cut creates.

The cut itself is tested by one triangle with corners at z = -4, -3 and 2, drawn with a null texture. One corner behind leaves a four-sided piece. With two corners behind, what remains is a small triangle at the tip, and a clipper usually reaches that through a different sequence of crossings. Nothing here exercises it, and the indices of the triangle that gets drawn always arrive as 0, 2, 1, so its corner behind is always second.

The header promises that parts nearer than the near plane are cut off and that the rest is drawn textured, or Gouraud when the texture is null. It also says that faces turned away are not drawn. The new expectations rest on those promises and on the ray geometry that the tests already use, so I need no knowledge of how DRAW_Mesh performs the cut.

For the texture I reuse the floor comparison rather than write a second one. Its body becomes CheckFloor, which takes the height of the plane and the z of its two ends. The existing test calls it with -1, -1.5 and -12, which gives the same quad, the same ray distance and the same v as before: from - to is 10.5, exactly the old divisor. I could instead loop over floors inside the one test, but two named tests say at once which property broke.

The second floor is at y = -0.2 and runs from z = 3, behind the camera, to z = -5. With the faces 0, 1, 2 and 0, 2, 3, the first triangle has two corners behind and the second has one, so a single quad covers both shapes with a texture. DRAW_Mesh should still return 2. The existing cut triangle already counts as 1 although its remaining piece has four sides, so the count follows the mesh's own triangles.

The height matters. The view reaches down to a slope of tanf(0.5), about 0.546, and a floor at -0.2 meets the near plane at a slope of 0.2 / 0.5 = 0.4. The cut edge therefore falls inside the frame, at about row 41.6 of 48. At y = -1 the slope there would be 2, far below the frame, and a wrong cut edge could pass unseen.

As an example, take pixel (32, 30). In the present floor its ray drops about 0.148 per unit of depth, meets y = -1 at z of about -6.76, and expects v near 16.0 from corners that are never cut. In the new floor the same ray meets y = -0.2 at z of about -1.35. It expects u near 16.1 and v = (3 + 1.35) / 8 * 32, about 17.4. That is right only if the corners made at the near plane get u and v interpolated in 3D.

The inside condition has to change with this. A point of the plane is expected in the picture only from the farther of the quad's start and the near plane, so I compare pz with fminf(from, -Near). For the old floor this is -1.5, as today. For the new one it is -0.5, and anything drawn in front of that counts against the allowance on drawn - checked.

The loop today skips pixels that are inside the floor but were left undrawn, and only the lower bound on checked would notice a hole. A cut that loses part of its four-sided piece is exactly that kind of fault, so I also count such pixels and bound them. I use the allowance W + H that the stray pixels already have, since a pixel centre can lie within rounding of an edge. The existing floor gets this check as well, and its pixels fall under the same fill rule.

For plain triangles I move the comparison into CheckCut, which takes a frame and three corners that are seen counter-clockwise as 0, 2, 1. The array seen holds 0, 2, 1, 0, 2, and starting at offsets 0, 1 and 2 gives the three rotations of that order. The winding is the same in each, so the rays demand the same picture. The frame is cleared before each draw so that one rotation cannot hide behind the previous one.

The triangle with two corners behind has its tip at (0.1, 0.3, -4) and the others at z = 2 and z = 1. Its edges cross z = -0.5 at about (0.74, -0.11) and (-0.67, -0.26), so the cut edge runs across the whole width of the view, and the visible part is several hundred pixels, comfortably above the bound of 100. At pixel (32, 30) the ray meets its plane about 0.90 ahead and the pixel must be drawn. At pixel (32, 43) it meets the plane about 0.44 ahead, nearer than Near, so the pixel must stay 0. Today neither question is asked of such a shape.

I keep the tolerance of 0.02 on the margin. The existing triangle is seen even more edge-on than the new one, so a pixel there moves its margin faster, and the tolerance that serves it should serve the new triangle too. I also draw the new triangle as 0, 1, 2 and expect 0, because facing has to be judged correctly when two corners lie behind the eye. The checks on winding and bad indices that follow the old triangle stay as they are.

The last gap is a triangle that is wholly cut away without being behind the camera. The present mesh that draws nothing sits at z = 3. I add one at z = -0.3, facing the camera and in the middle of the view, where it would cover many pixels if only the sign of the depth were tested. It must return 0, and the loop over every pixel that follows then covers both meshes. Drawing it into the same frame keeps this to a few lines.

What these tests should pin down is the position of the cut, the texture carried across it, and independence from corner order. I leave out Gouraud colours that vary between cut corners, since u and v already show whether the new corners are interpolated correctly. Only the expectations grow: the existing floor and triangle keep every check they have now, and the summary at the top of the file is widened to mention the cut texture.

@@ -1,5 +1,6 @@
-// The kit's 3D against rays cast through each pixel: perspective-correct texturing of a plane, a
-// triangle cut by the near plane, faces turned away, and the matrices that take a point there.
+// The kit's 3D against rays cast through each pixel: perspective-correct texturing of a plane,
+// whole and cut by the near plane, triangles cut there with one corner behind or two, faces turned
+// away, and the matrices that take a point there.
 #include "fxframe.h"
 #include "kit/kit.h"
 
@@ -42,9 +43,10 @@
         EXPECT_NEAR(back.m[i], M3D_Identity().m[i], 1e-6) << i;
 }
 
-TEST(Kit3D, ATexturedPlaneInPerspectiveMatchesRaysCastAtIt) {
-    // A floor quad seen at a slant, its texture a unique code per texel: each pixel drawn must
-    // show the texel the ray through its centre meets, to within one texel.
+// A floor quad at y = height, from z = from away to z = to, seen at a slant, its texture a unique
+// code per texel: each pixel drawn must show the texel the ray through its centre meets, to within
+// one texel, and the part beyond the near plane must be drawn without holes.
+static void CheckFloor(float height, float from, float to) {
     const int T = 32;
     FX_Frame tex, frame;
     ASSERT_EQ(FX_FrameNew(&tex, T, T, 32, 0), 1);
@@ -52,23 +54,25 @@
     for (int v = 0; v < T; v++)
         for (int u = 0; u < T; u++)
             DRAW_Pixel(&tex, u, v, (uint32_t)(0x10000 | u << 8 | v));
-    // The plane y = -1, from x -2..2, z -1.5..-12, u across and v into the distance.
-    FX_MeshVertex quad[4] = {{-2, -1, -1.5f, 0, 0, 0xFFFFFF}, {2, -1, -1.5f, 1, 0, 0xFFFFFF},
-                             {2, -1, -12, 1, 1, 0xFFFFFF}, {-2, -1, -12, 0, 1, 0xFFFFFF}};
+    // The plane y = height, from x -2..2, u across and v into the distance.
+    FX_MeshVertex quad[4] = {{-2, height, from, 0, 0, 0xFFFFFF}, {2, height, from, 1, 0, 0xFFFFFF},
+                             {2, height, to, 1, 1, 0xFFFFFF}, {-2, height, to, 0, 1, 0xFFFFFF}};
     int32_t faces[6] = {0, 1, 2, 0, 2, 3};
     FX_Mat4 m = Camera();
     DRAW_ClearDepth(&frame);
     EXPECT_EQ(DRAW_Mesh(&frame, quad, 4, faces, 6, &m, &tex), 2);
-    int drawn = 0, checked = 0;
+    const float start = fminf(from, -Near); // the nearest z that can be seen
+    int drawn = 0, checked = 0, missed = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             uint32_t p = DRAW_GetPixel(&frame, x, y);
             FX_Vec3 r = Ray(x, y);
-            float t = r.y < 0 ? -1 / r.y : -1; // where the ray meets y = -1
+            float t = r.y < 0 ? height / r.y : -1; // where the ray meets y = height
             float px = r.x * t, pz = r.z * t;
-            bool inside = t > 0 && px > -2 && px < 2 && pz < -1.5f && pz > -12;
-            float u = (px + 2) / 4 * T, v = (-1.5f - pz) / 10.5f * T;
+            bool inside = t > 0 && px > -2 && px < 2 && pz < start && pz > to;
+            float u = (px + 2) / 4 * T, v = (from - pz) / (from - to) * T;
             drawn += p != 0;
+            missed += inside && !p;
             if (!p || !inside)
                 continue;
             checked++;
@@ -78,8 +82,19 @@
         }
     EXPECT_GT(checked, W * H / 4); // the floor fills much of the frame
     EXPECT_LE(drawn - checked, W + H); // the rest along its edges only
+    EXPECT_LE(missed, W + H); // and no holes but there
     FX_FrameFree(&tex);
     FX_FrameFree(&frame);
+}
+
+TEST(Kit3D, ATexturedPlaneInPerspectiveMatchesRaysCastAtIt) {
+    CheckFloor(-1, -1.5f, -12);
+}
+
+// A floor passing under the camera: one of its triangles has two corners behind, the other one.
+// It is low enough for the cut edge to be in view, and its texture must not slide for the cut.
+TEST(Kit3D, ATexturedPlaneCutByTheNearPlaneKeepsItsTexture) {
+    CheckFloor(-0.2f, 3, -5);
 }
 
 // Whether the ray through pixel (x, y) meets the triangle beyond the near plane.
@@ -96,28 +111,53 @@
     return u > 0 && v > 0 && u + v < 1 && t * -d.z > Near;
 }
 
+// The triangle, counter-clockwise as seen by its corners 0, 2, 1, is drawn exactly where the rays
+// meet it beyond the near plane (pixels within a hair of an edge aside), whichever of its corners
+// comes first.
+static void CheckCut(FX_Frame *frame, const FX_MeshVertex *tri) {
+    const int32_t seen[5] = {0, 2, 1, 0, 2}; // three indices from 0, 1 or 2 on
+    FX_Mat4 m = Camera();
+    for (int first = 0; first < 3; first++) {
+        DRAW_Clear(frame, 0);
+        ASSERT_EQ(DRAW_Mesh(frame, tri, 3, seen + first, 3, &m, NULL), 1) << "from " << first;
+        int drawn = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                float margin;
+                bool hit = Hits(x, y, tri, &margin);
+                bool p = DRAW_GetPixel(frame, x, y) != 0;
+                drawn += p;
+                if (fabsf(margin) > 0.02f) {
+                    EXPECT_EQ(p, hit) << "pixel " << x << "," << y << " margin " << margin
+                                      << " from " << first;
+                }
+            }
+        EXPECT_GT(drawn, 100) << "from " << first;
+    }
+}
+
+TEST(Kit3D, ATriangleWithTwoCornersBehindIsCutToItsTip) {
+    // One corner ahead, two behind the camera, the cut edge all across the view.
+    FX_MeshVertex tri[3] = {{0.1f, 0.3f, -4, 0, 0, 0xFF0000}, {1.2f, -0.4f, 2, 0, 0, 0xFF0000},
+                            {-1, -0.5f, 1, 0, 0, 0xFF0000}};
+    FX_Frame frame;
+    ASSERT_EQ(FX_FrameNew(&frame, W, H, 32, 0), 1);
+    CheckCut(&frame, tri);
+    // Wound the other way it faces away, its corners behind the camera or not.
+    FX_Mat4 m = Camera();
+    int32_t away[3] = {0, 1, 2};
+    EXPECT_EQ(DRAW_Mesh(&frame, tri, 3, away, 3, &m, NULL), 0);
+    FX_FrameFree(&frame);
+}
+
 TEST(Kit3D, ATriangleThroughTheNearPlaneIsCutThere) {
-    // One corner behind the camera, two ahead: drawn exactly where the rays meet it beyond the
-    // near plane (pixels within a hair of an edge aside).
+    // One corner behind the camera, two ahead.
     FX_MeshVertex tri[3] = {{-1, -0.8f, -4, 0, 0, 0xFF0000}, {1.5f, -0.6f, -3, 0, 0, 0xFF0000},
                             {0.2f, 0.3f, 2, 0, 0, 0xFF0000}};
-    int32_t face[3] = {0, 2, 1}; // counter-clockwise as seen
     FX_Frame frame;
     ASSERT_EQ(FX_FrameNew(&frame, W, H, 32, 0), 1);
-    FX_Mat4 m = Camera();
-    ASSERT_EQ(DRAW_Mesh(&frame, tri, 3, face, 3, &m, NULL), 1);
-    int drawn = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            float margin;
-            bool hit = Hits(x, y, tri, &margin);
-            bool p = DRAW_GetPixel(&frame, x, y) != 0;
-            drawn += p;
-            if (fabsf(margin) > 0.02f) {
-                EXPECT_EQ(p, hit) << "pixel " << x << "," << y << " margin " << margin;
-            }
-        }
-    EXPECT_GT(drawn, 100);
+    CheckCut(&frame, tri);
+    FX_Mat4 m = Camera();
     // The same triangle wound the other way faces away: nothing drawn.
     DRAW_Clear(&frame, 0);
     int32_t away[3] = {0, 1, 2};
@@ -138,6 +178,10 @@
     ASSERT_EQ(FX_FrameNew(&frame, W, H, 8, 0), 1);
     FX_Mat4 m = Camera();
     EXPECT_EQ(DRAW_Mesh(&frame, tri, 3, face, 3, &m, NULL), 0);
+    // Nor does one ahead of the camera and facing it, but wholly nearer than the near plane.
+    FX_MeshVertex nearer[3] = {{-0.1f, -0.1f, -0.3f, 0, 0, 0xFF}, {0.1f, -0.1f, -0.3f, 0, 0, 0xFF},
+                               {0, 0.1f, -0.3f, 0, 0, 0xFF}};
+    EXPECT_EQ(DRAW_Mesh(&frame, nearer, 3, face, 3, &m, NULL), 0);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             ASSERT_EQ(DRAW_GetPixel(&frame, x, y), 0u);
